When a circuit file is read, the line, load and junction tables each repeat the same opening for every row: fetch the record, refuse a file that ends too early, and check a row number that is then ignored. Keep that rule in one place so the three tables cannot drift apart. Accepted files, refused files and the messages must stay exactly as they are.

Each of the three table loops starts a row in the same way. It calls `next()`, returns `ended_in_table()` if there is no record, declares an `int32_t unused`, and opens its condition with an `int_field` call on the leading columns. Only the last of those columns differs: 5 for lines, 3 for loads and 4 for junctions. The variable's name says that the number is checked but never used, yet this check sits in the same condition as the fields that fill the model. A reader has to separate the two in every loop, and a change to how a row begins has to be made three times.

I want one member, `next_row(width)`, that fetches the record and checks the number in columns 1 to `width`. It returns false once the refusal has been reported, so a loop only needs `if (!next_row(5)) return false;`. The early-end message then has a single user, so I fold `ended_in_table()` into the new member instead of keeping a helper with one caller. I considered a generic row reader that takes a list of fields, but the tables differ too much for that. Lines read three reals straight into the model, loads read two reals into locals first, and junctions read four integers. The shared part is just the start of the row, and the remaining conditions stay easy to compare with the column layout.

The order of checks matters, and it does not change. The row number is still tested before any other field, so a bad number still stops the row before `TL::ZCHAR(r)` or `TL::JXNLEFT(r)` is written. The loop bounds and the other column ranges also stay as they are. The number remains a readability check only: `r` still decides where a row is stored, so a row labelled 7 in first position goes to index 1 both before and after. Comparing the label with `r` would refuse files that are accepted today, so I leave that out.

Take a load row whose columns 1-3 hold `abc`. At present `int_field(record, 1, 3, unused)` fails and the loop returns `bad_value()`. With the new member, `next_row(3)` makes the same check, returns the result of `bad_value()`, and the loop returns false. If the records run out while `lineNumber` is 60, both forms pass `THE FILE ENDS INSIDE A TABLE, AFTER LINE 60.` to `fail`.

Nothing outside the reader has to change, because callers only use `READ` and `WRITE`. Tests should pin down, for each of the three tables, a file cut off inside the table and a row with an unreadable number, checking the full message each time. One more case with misnumbered but readable rows would confirm that labels are still ignored. A circuit that is written out and read back covers the normal path through all three loops.

@@ -141,16 +141,21 @@
     pages = "FATAL ERROR: THE NUMBER OF " + what + "\n             EXCEEDS THE DIMENSION.";
     return false;
   }
-  bool ended_in_table() {
-    return fail("THE FILE ENDS INSIDE A TABLE, AFTER LINE " + std::to_string(lineNumber) + ".");
+
+  // The next row of a table into record. Its number, in columns 1 to width, has to be
+  // readable but is not used: rows are stored in the order they stand in the file.
+  // False, with the message given, when the file ends first or the number is unreadable.
+  bool next_row(int32_t width) {
+    if (!next()) return fail("THE FILE ENDS INSIDE A TABLE, AFTER LINE " + std::to_string(lineNumber) + ".");
+    int32_t number = 0;
+    return int_field(record, 1, width, number) || bad_value();
   }
 
   bool read_line_rows() {
     for (int32_t r = 1; r <= std::min(TL::NLINES, TL::MAX_LINES); ++r) {
-      if (!next()) return ended_in_table();
-      int32_t unused = 0;
-      if (!int_field(record, 1, 5, unused) || !real_field(record, 6, 20, TL::ZCHAR(r)) ||
-          !real_field(record, 21, 35, TL::USPEED(r)) || !real_field(record, 36, 50, TL::LENGTH(r))) {
+      if (!next_row(5)) return false;
+      if (!real_field(record, 6, 20, TL::ZCHAR(r)) || !real_field(record, 21, 35, TL::USPEED(r)) ||
+          !real_field(record, 36, 50, TL::LENGTH(r))) {
         return bad_value();
       }
       const std::string_view kind = record.sub(57, 60);
@@ -161,12 +166,9 @@
 
   bool read_load_rows() {
     for (int32_t r = 1; r <= std::min(TL::NLOADS, TL::MAX_LOADS); ++r) {
-      if (!next()) return ended_in_table();
-      int32_t unused = 0;
+      if (!next_row(3)) return false;
       float re = 0.0f, im = 0.0f;
-      if (!int_field(record, 1, 3, unused) || !real_field(record, 6, 20, re) || !real_field(record, 21, 35, im)) {
-        return bad_value();
-      }
+      if (!real_field(record, 6, 20, re) || !real_field(record, 21, 35, im)) return bad_value();
       TL::ZLOAD(r) = cplx(re, im);
       LOAD_VALUES::LOAD_RECORD& load = LOAD_VALUES::ZLOADVAR(r);
       // The name is taken whatever its alignment in its 20 columns.
@@ -195,11 +197,9 @@
 
   bool read_junction_rows() {
     for (int32_t r = 1; r <= std::min(TL::NJXN, TL::MAX_JUNCTIONS); ++r) {
-      if (!next()) return ended_in_table();
-      int32_t unused = 0;
-      if (!int_field(record, 1, 4, unused) || !int_field(record, 5, 9, TL::JXNLEFT(r)) ||
-          !int_field(record, 10, 20, TL::JXNRIGHT(r, 1)) || !int_field(record, 21, 31, TL::JXNRIGHT(r, 2)) ||
-          !int_field(record, 32, 42, TL::JXNLOAD(r))) {
+      if (!next_row(4)) return false;
+      if (!int_field(record, 5, 9, TL::JXNLEFT(r)) || !int_field(record, 10, 20, TL::JXNRIGHT(r, 1)) ||
+          !int_field(record, 21, 31, TL::JXNRIGHT(r, 2)) || !int_field(record, 32, 42, TL::JXNLOAD(r))) {
         return bad_value();
       }
     }
